The sliding stack test bounds how far each body may slide, but only from above, so a stack that sticks to the slope past its friction angle passes unnoticed. Its yardstick, a body sliding alone, is also computed and never simulated. Make the sweep fail when a body hardly slides, and have it cover single bases with nothing on them, leaving the present stack cases as they are.

The sweep runs 48 cases, each with `layers` fixed at 2, and its final check asks that `along / model` stay below 1.3 for each body. Here `along` is how far the body has moved in the direction `down`, and `model` is the distance of an ideal free slide. This catches a body that outruns the free slide, which is what the test was written for, but it says nothing about a body that falls short. Solver friction that grips too hard would hold the whole stack in place and the test would still be green. The free slide itself is only a formula here, because no case simulates a base without a top.

Both gaps can be closed inside the existing sweep. `layers` is already a named value, so choosing 1 or 2 by the case number is enough, whereas a separate test would have to repeat the world, material and gravity setup. The single bases must come after the stacks, since every case draws from one seeded generator. Mixing them in would shift the numbers drawn and change every stack case that comes after the first of them. With 16 of them, the pattern of `architecture`, `rate` and `hullBase`, which repeats every 8 cases, is covered twice. A single base still draws `ratio` and does not use it, which is harmless and keeps the draw code the same for both kinds.

For the lower bound I choose a tenth of the free slide. Zero would be too weak, because a body that is really stuck can creep a hair downhill and pass. A bound close to 1 would claim an accuracy that the header comment does not promise: it already says that about a tenth of a single slide's rate is unaccounted for, and that is why the upper bound is 1.3. The same remark is my reason to expect a single base to stay under 1.3 as well, though that still has to be confirmed by running the sweep.

Take a case whose `model` comes to 0.4 m. If a body has not moved, `along / model` is 0, which passes the present check and fails the new one, since 0.1 asks for more than 0.04 m. A body that moves 0.42 m gives 1.05 and passes both. As for the sweep, `i` = 47 is the last case today and keeps 2 layers. The new `i` = 48 gets 1 layer, the scalar solver form, 60 Hz and a box base.

The trace text has to follow, because it always announces a box top and its mass ratio, which would mislead whoever reads a failure of a single base. I build that part separately and say that nothing is on the base when there is one layer. The spin check compares a body with the one under it, so for a single base it probably holds trivially, and the distance checks carry those cases. The header comment should mention the single bases and the lower bound too, since it describes only two-body stacks and one limit.

@@ -12,6 +12,10 @@
 // the base turning on its floor; and the last tenth or so of a single
 // slide's rate (the layers sink into one another as they slide and their
 // normals tilt), which is why the bound is 1.3 times a free slide.
+// After the stacks come bases with nothing on them, drawn the same way and
+// held to the same bound: the free slide the stacks are measured against.
+// And past the friction angle nothing may stick: every body, in a stack or
+// alone, goes at least a tenth of the free slide's way.
 #include "physics/world/WorldTestSupport.h"
 
 #include "core/phMatrix.h"
@@ -52,15 +56,25 @@
 TEST(StackSlide, NoLayerOfASlidingStackOutrunsAFreeSlide) {
     std::mt19937 random(5454);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    for (int i = 0; i < 48; i++) {
-        const int layers = 2, architecture = i % 2, rate = (i / 2) % 2 ? 150 : 60;
+    // The single bases come last, so that they leave the numbers the stacks
+    // draw from the seed as they are.
+    const int stackCases = 48, singleCases = 16;
+    for (int i = 0; i < stackCases + singleCases; i++) {
+        const int layers = i < stackCases ? 2 : 1;
+        const int architecture = i % 2, rate = (i / 2) % 2 ? 150 : 60;
         const bool hullBase = (i / 4) % 2 != 0;
-        const float ratio = std::pow(10.0f, uniform(-1.0f, std::log10(3.0f)));
+        const float ratio = std::pow(10.0f, uniform(-1.0f, std::log10(3.0f)));  // not used by a single base
         const float mu = uniform(0.4f, 0.7f), past = uniform(0.5f, 2.0f), width = uniform(0.5f, 1.0f);
         const float across = uniform(0.0f, 360.0f) * phDegToRad, yaw = uniform(0.0f, 360.0f) * phDegToRad;
         const float height = width * uniform(0.1f, 0.2f);
+        testing::Message top;
+        if (layers > 1) {
+            top << "box top of " << ratio << " times its mass";
+        } else {
+            top << "nothing on it";
+        }
         SCOPED_TRACE(testing::Message() << (hullBase ? "hull" : "box") << " base of " << width << " m, "
-                                        << "box top of " << ratio << " times its mass, mu " << mu << ", " << past
+                                        << top << ", mu " << mu << ", " << past
                                         << " degree past, " << rate << " Hz, " << (architecture ? "SSE" : "scalar"));
         WorldHolder world;
         DynSetPlatformArchitecture(world, architecture);
@@ -121,6 +135,8 @@
         for (std::size_t b = 0; b < stack.size(); b++) {
             const float along = (Ph(stack[b])->m_matrix.m_posit - start[b]).Dot(down);
             EXPECT_LT(along / model, 1.3) << "body " << b << " of the stack after " << t << " s";
+            // A body that sticks stays near 0, well inside the bound above.
+            EXPECT_GT(along / model, 0.1) << "body " << b << " hardly slid in " << t << " s";
         }
     }
 }
